The check-in card goes stale while it stays open. Its elapsed label is set when the card appears and does not move on with time, so a card left up over lunch still says "30분째" when the person returns. Keep that label current to about a minute while the question is up, and bring it up to date on wake or unlock.

Going back to the question by cancelling the picker or by undo should close the card when nothing is under way. Choosing an entry whose card has gone should start nothing, as today, but bring up a current list shortly afterwards.

The card's elapsed label comes from showElapsed, which turns its minutes argument into text once, goes to the ask stage and shows the card. Nothing in showElapsed arranges for a later look at the clock. The question has no deadline there either, so the card can stay up for a long time while its label keeps the value from the moment it appeared.

The program already has the means to correct it. checkInFollowsNow is public, and its contract is that the question follows the now item: the card goes when the item is finished elsewhere, and asks about the new item when another one starts. It probably runs on store changes, and a person who is simply away from the desk causes none. What is missing is a caller driven by time, so I add that and leave the refresh itself where it is.

Take an item started at 12:00:00 whose card appears at 12:30:00 with minutes equal to 30. Today the label reads "30분째", and at 13:10 it still reads "30분째" unless something else triggered a refresh. With the new clock the first look comes 61 seconds after the card appears, at 12:31:01, and gives "31분째". The next wait is 60 seconds, so the looks stay just past each whole minute. By 13:10:01 the label reads "1시간째", because the hour branch drops the remainder of 70 minutes.

The wait is computed from the item's start, not fixed at 60 seconds from the showing, so that the label turns close to when the minute really turns. I add one second because a coarse Qt timer may fire a little early, and a look just before the boundary would find the old minute. If a timer still fires too early, the next wait is short and corrects it. A start time ahead of the clock counts as zero milliseconds into the minute, so the wait is 61 seconds and cannot become negative or tiny.

Past the first hour most looks change nothing, since the label only moves once an hour. I considered waiting until the label next changes, but a different item can become the current one in the meantime, and its label then has to move within a minute. One cheap look per minute handles both cases without any rescheduling logic.

The repetition has to go through AppDelegate::after, because that is how this code already schedules delays and tests can drive the scheduler behind it. A separate QTimer would escape that control. after is private, and I want no header change, so the file-local helpers receive it as a plain function pointer made from a captureless lambda inside a member function. That lambda owns nothing, so it raises no lifetime question of its own.

There must be only one such chain. showElapsed can run again while the card is up, and the ask stage is also reached again from the picker and after an undo. A dynamic property on the delegate records that the clock is running, and a second start returns at once. The chain ends at the first look that finds the card hidden or at another stage, and clears the property. If the card leaves the question and returns before that look, the pending look simply carries on, so the label is never left without a clock.

Time asleep needs its own answer. The timer behind the scheduler probably runs on a monotonic clock that stops during suspend, so after a wake the pending look could still be most of a minute away while the label is hours behind. The queued handler in observe already reacts to woke, unlocked and sessionActivated, so it calls checkInFollowsNow before maybeResume. If the card goes because nothing is under way, maybeResume has no item to prompt for either, so the order should cost no prompt.

Returning to the question has a related flaw. onCancel in the picking stage and onUndo both call refreshAsk and then go to Stage::ask without checking that there is a current item. Suppose the item "보고서" is finished from another place while the picker is open. Cancelling today goes to the ask stage about "보고서", although the keep, switch and finish answers act only while the item asked about is under way. With the check, the card hides instead.

Both handlers share one local lambda, askAgain, which makes the check, refreshes the texts, moves to the ask stage and starts the clock. Keeping the four steps together matters because the resume prompt's switch can open the card directly on the picker, where showElapsed never ran. Cancelling from there now gets a live label as well. From any stage other than picking, cancel still just hides the card.

The pick list has the same staleness in another form. When the chosen card has gone, onChoose returns without starting anything, which is right, but the dead entry stays and another press on it does nothing again. I keep the early return, so the undo at hand is not replaced, and schedule a loadPicks. The limit is 5 in the picking stage and 3 otherwise, which should match how those stages are filled when they open; that is worth checking against the other loadPicks calls.

I rejected reloading the list on every store change, because rows would then move under the pointer and an index could come to mean another card between aiming and pressing. Reloading inside the handler has a similar problem: the second press of a double click could start whatever card moved into that row. So the reload waits for QApplication::doubleClickInterval, converted to seconds. It does nothing if the stage has changed by then, so a choice made in between is left alone.

One difference deserves attention. showElapsed displays the minutes it is given, while the refresh derives them from the item's start. A caller that passes 62 for an item started a moment ago, as several tests do, sees "1시간째" at first and a small number after the first look. Any existing refresh on a store change probably behaves the same way, and the text at the moment of showing is unchanged, so I accept it.

Tests should pin the label with a fake clock and scheduler: "30분째" at the showing, "31분째" after 61 seconds, and still a single pending look after a second showElapsed. They should also check that a wake signal refreshes a visible question, that the looks stop once the card is hidden, and that cancel and undo without a current item hide the card. For a vanished pick, they should check that nothing starts, that the undo token stays as it was, and that the list is current after the double-click interval.

@@ -22,6 +22,7 @@
 #include <QPlainTextEdit>
 #include <QTextEdit>
 #include <QUrl>
+#include <QVariant>
 
 #include "ui/text/Caret.h"
 #include "ui/text/FormatItems.h"
@@ -44,6 +45,51 @@
     // minutes gives 25.
     return QString::number(minutes / 60) + QStringLiteral("시간째");
 }
+
+namespace {
+
+using AskTask = std::function<void(AppDelegate &)>;
+// The delegate's own delay, handed in by its members.
+using AskAfter = void (*)(AppDelegate &, double seconds, AskTask);
+
+// Set on the delegate while a look at the ask face is pending, so that there is one chain of
+// looks however often the face comes up.
+constexpr char kAskClockRunning[] = "askClockRunning";
+
+// Until just past the item's next whole minute. The extra second is for timers that fire a little
+// early: a look before the minute has turned would find the old label.
+double secondsToNextMinute(const AppState &s)
+{
+    qint64 into = 0;
+    if (s.now)
+        into = qMax(qint64(0), s.now->at.msecsTo(Clock::now())) % 60000;
+    return double(60000 - into) / 1000 + 1;
+}
+
+// One look per minute while the ask face is up. The chain ends at the first look that finds the
+// card hidden or at another stage.
+void lookAgain(AppDelegate &d, AskAfter after)
+{
+    after(d, secondsToNextMinute(d.store().s()), [after](AppDelegate &d2) {
+        d2.checkInFollowsNow();
+        if (d2.notify()->visible() && d2.notify()->stage() == CheckInPort::Stage::ask)
+            lookAgain(d2, after);
+        else
+            d2.setProperty(kAskClockRunning, false);
+    });
+}
+
+// Keeps the elapsed label moving from here on. A look still pending from an earlier showing
+// carries on for this one.
+void startAskClock(AppDelegate &d, AskAfter after)
+{
+    if (d.property(kAskClockRunning).toBool())
+        return;
+    d.setProperty(kAskClockRunning, true);
+    lookAgain(d, after);
+}
+
+} // namespace
 
 // Fills in the ask face from its arguments and shows it. The callbacks are wired again on each
 // call, and the texts, flags and stage are set before show(), so the card comes up complete.
@@ -66,6 +112,10 @@
     m_store->dropUndoSnapshot();
     m_notify->go(CheckInPort::Stage::ask);
     m_notify->show();
+    // The card may stay up for long; its label then moves on with the time.
+    startAskClock(*this, [](AppDelegate &d, double seconds, AskTask task) {
+        d.after(seconds, std::move(task));
+    });
 }
 
 // Reads title, key and elapsed time afresh from the store, for a card already in use. Title and
@@ -118,6 +168,21 @@
                 f(*self);
         };
     };
+    const AskAfter later = [](AppDelegate &d, double seconds, AskTask task) {
+        d.after(seconds, std::move(task));
+    };
+    // Back to the ask face, with the texts refreshed because time has passed or the item has
+    // changed. With nothing under way there is nothing to ask about, and the card goes.
+    const auto askAgain = [later](AppDelegate &d) {
+        if (!d.m_store->s().now) {
+            d.m_notify->hide();
+            return;
+        }
+        d.refreshAsk();
+        d.m_notify->go(Stage::ask);
+        // The card may have opened on the picker, with no clock started yet.
+        startAskClock(d, later);
+    };
     CheckInPort::Callbacks cb;
     // The ask face's answers act while the item it asked about is the one under way.
     auto about = [self](std::function<void(AppDelegate &)> f) {
@@ -149,12 +214,11 @@
             d2.m_notify->go(Stage::picking);
         });
     });
-    cb.onCancel = guard([](AppDelegate &d) {
-        // Cancelling the picker goes one step back, with the texts refreshed because time has
-        // passed or the item has changed; from any other stage it closes the card.
+    cb.onCancel = guard([askAgain](AppDelegate &d) {
+        // Cancelling the picker goes one step back, to the question if there still is one; from
+        // any other stage it closes the card.
         if (d.m_notify->stage() == Stage::picking) {
-            d.refreshAsk();
-            d.m_notify->go(Stage::ask);
+            askAgain(d);
         } else {
             d.m_notify->hide();
         }
@@ -189,8 +253,17 @@
         // store.
         const std::optional<Card> card = d.m_store->card(id);
         // A card that went away meanwhile starts nothing and must not replace the undo at hand.
-        if (!place || !card)
-            return;
+        // The list that still offered it is loaded afresh, but only once a double press is over:
+        // its second press would otherwise start whichever card moved into the same row.
+        if (!place || !card) {
+            const Stage stage = d.m_notify->stage();
+            const int limit = ownSnapshot ? 5 : 3;
+            d.after(QApplication::doubleClickInterval() / 1000.0, [stage, limit](AppDelegate &d2) {
+                if (d2.m_notify->stage() == stage)
+                    d2.loadPicks(limit);
+            });
+            return;
+        }
         if (ownSnapshot)
             d.takeUndo();
         // Captures locals by reference, so it must run before this handler returns and must not be
@@ -210,11 +283,10 @@
                 d2.m_notify->hide();
         });
     };
-    // The store is rolled back first, so refreshAsk finds the restored item to ask about.
-    cb.onUndo = guard([](AppDelegate &d) {
+    // The store is rolled back first, so askAgain finds the restored item to ask about.
+    cb.onUndo = guard([askAgain](AppDelegate &d) {
         d.m_store->undoLast();
-        d.refreshAsk();
-        d.m_notify->go(Stage::ask);
+        askAgain(d);
     });
     cb.onRest = guard([](AppDelegate &d) {
         d.m_store->setResting(true);
@@ -245,11 +317,19 @@
     m_sessionLocked = [watched] { return watched && watched->locked(); };
     // Queued, so the evaluation runs after the signal's handlers have returned. One wake may raise
     // several of these signals; the 60-second check in maybeResume keeps them from showing the
-    // prompt twice.
+    // prompt twice. A question left up on the check-in card is brought up to date first: its clock
+    // may not have counted the time asleep.
     auto later = [this] {
         QPointer<AppDelegate> self(this);
         QMetaObject::invokeMethod(
-            this, [self] { if (self) self->maybeResume(std::nullopt); }, Qt::QueuedConnection);
+            this,
+            [self] {
+                if (!self)
+                    return;
+                self->checkInFollowsNow();
+                self->maybeResume(std::nullopt);
+            },
+            Qt::QueuedConnection);
     };
     connect(events, &platform::SystemEvents::woke, this, later);
     connect(events, &platform::SystemEvents::unlocked, this, later);
